The free-space line in the copy window is worked out only when an archive drive is picked. While a copy runs, it keeps the old figure, even after a diskette has been cleared, a file has been written or another diskette has been put in. Users therefore cannot follow how full the target is or tell which diskette the figure belongs to.

Keep the line current during a copy to a hard disk and to diskettes. During a diskette copy it should give the diskette's number. When the copy ends, successfully or not, it should describe the chosen drive again in today's wording.

The text of LabelIleMiejsca is built in DyskDlaArchiwumChange, from the root of the chosen drive and freeKb. KopiujClick only calls show() on the label, and neither the hard-disk loop nor the diskette loop writes to it. The label therefore tells the truth when the drive is picked, and goes stale as soon as the copy clears or writes something.

The gap matters most with diskettes. copyToDiskettes first calls UsunArchiwumZDyskietki, so the figure from the moment of picking is already wrong before the first file is written. Later a different diskette can be in the drive, while the label still describes the first one as it was before clearing. The file already has the right values at hand: freeOnDiskette is computed just after the clearing, and NumerDyskietki holds the number of the diskette in the drive.

Take a diskette that shows 200 kB free when it is picked, because an old archive fills it, and has 1400 kB free once cleared. Today the label says "Wolnego miejsca na dysku a:\ jest 200 kB" and the loop never corrects it. With the change it reads "Wolnego miejsca na dyskietce 1 jest 1400 kB" before SprawdzMiejsceNaKopie runs. If the first file takes 300 kB on the diskette, the label then reads 1100 kB. When a second diskette is ready with 1400 kB free, the text names dyskietce 2 and gives 1400 kB.

A hard disk gets the same treatment without a number. If d:\ has 50000 kB free and a file takes 2000 kB of it, today the label stays at 50000 for the whole copy. Afterwards it goes to 48000 once KopiujPlikDoArchiwum returns. The wording is the one the drive handler uses today, so I move that expression into a helper and let both places share it. Picking a drive still gives exactly the same text as before.

I considered calling DyskDlaArchiwumChange again after each file, since it already fills the label. That handler also calls setDrive on KatalogDlaArchiwum, which moves the folder list to the folder last current on that drive. Doing that in the middle of a copy would disturb the folder shown on the archive side. Updating only the label avoids this side effect. I also leave the window's declaration alone: the helpers are free functions in the unnamed namespace, because LabelIleMiejsca and DyskDlaArchiwum are public members.

During the copy, setText alone is not enough, because the work runs without returning to the event loop and the label might not be repainted until the end. ArchiveWindow has setNow for exactly this purpose, so the updates inside the copy go through it. Outside the copy, setText is sufficient. Each update costs one more query of free space per file, which is negligible next to writing the file.

For a change of diskette, the right place is the exit of changeDiskette where diskFree has just returned something other than -1. At that point the drive is readable and NumerDyskietki is the number that was asked for. Updating there, rather than next to the clearing, also covers any route that reaches this exit without a completed clearing, which is probably what happens when the user confirms again after an I/O error. If the drive reads -1, the loop goes round and the label is left alone, so it does not name a diskette that is not ready.

The text with a diskette number must not outlive the copy, because afterwards the label should describe the chosen drive. Putting this at the end of KopiujClick would miss an exception that leaves the function early. I use a small object whose destructor writes the ordinary text, in the same spirit as the ButtonLock that already guards the buttons. It reads the drive from DyskDlaArchiwum at that moment, so it is also right if the archive side has been switched to another drive by then. The destructor raises no I/O error, since diskFree reports an unreadable drive as -1.

That -1 has one visible consequence. Integer division in freeKb turns -1 / 1024 into 0, so a copy that ends with no diskette in the drive leaves "jest 0 kB" in the label. This is the same figure freeKb yields today for an unreadable drive, and I keep it. It should still be checked that none of the label routines of the copy unit hides LabelIleMiejsca partway. If one did, the text would be correct but not seen until the label is shown again.

A test should read the label at the moments when the copy asks something. On the prompt for diskette 2 it should still name dyskietce 1, with the space left there. After a copy to the program drive it should match the drive's free space at that time, in the "na dysku" wording. After a declined diskette prompt it should no longer contain "dyskietce". A last check should confirm that picking a drive produces the same text as today.

@@ -35,6 +35,37 @@
 qint64 freeKb(const QString& root) {
     return tz::os::diskFree(root.at(0)) / 1024;
 }
+
+// "d:\" for the item "d: [ania]" of a drive list.
+QString chosenRoot(const tz::forms::DriveList& drives) {
+    return drives.currentText().left(2) + u'\\';
+}
+
+QString freeOnDriveText(const QString& root) {
+    return QStringLiteral("Wolnego miejsca na dysku ") + root + QStringLiteral(" jest ") +
+           QString::number(freeKb(root)) + QStringLiteral(" kB");
+}
+
+// Names the diskette by the number under which the user was asked for it.
+QString freeOnDisketteText(const QString& root, int number) {
+    return QStringLiteral("Wolnego miejsca na dyskietce ") + QString::number(number) +
+           QStringLiteral(" jest ") + QString::number(freeKb(root)) + QStringLiteral(" kB");
+}
+
+// Every way out of a copy, an error included, makes the free-space label describe the drive chosen
+// at that moment: during a copy to diskettes it names a single diskette.
+class FreeSpaceRestore {
+public:
+    explicit FreeSpaceRestore(TKopiowanieDanych& window) : m_window(window) {}
+    ~FreeSpaceRestore() {
+        m_window.LabelIleMiejsca->setText(freeOnDriveText(chosenRoot(*m_window.DyskDlaArchiwum)));
+    }
+    FreeSpaceRestore(const FreeSpaceRestore&) = delete;
+    FreeSpaceRestore& operator=(const FreeSpaceRestore&) = delete;
+
+private:
+    TKopiowanieDanych& m_window;
+};
 
 } // namespace
 
@@ -64,10 +95,9 @@
 }
 
 void TKopiowanieDanych::DyskDlaArchiwumChange(QObject*) {
-    const QString root = DyskDlaArchiwum->currentText().left(2) + u'\\';
+    const QString root = chosenRoot(*DyskDlaArchiwum);
     KatalogDlaArchiwum->setDrive(DyskDlaArchiwum->drive());
-    LabelIleMiejsca->setText(QStringLiteral("Wolnego miejsca na dysku ") + root + QStringLiteral(" jest ") +
-                             QString::number(freeKb(root)) + QStringLiteral(" kB"));
+    LabelIleMiejsca->setText(freeOnDriveText(root));
 }
 
 void TKopiowanieDanych::WyjscieClick(QObject*) {
@@ -84,6 +114,8 @@
     // count.
     int figure = 0;
     LabelIleMiejsca->show();
+    // The copy keeps the label current from here on; leaving this function puts the drive's text back.
+    FreeSpaceRestore restored(*this);
     Filtr->setEnabled(true);
     const ArchivePaths paths = archivePaths();
     // Both are new only when neither existed; on a diskette they are one folder.
@@ -122,6 +154,7 @@
             showBanner(30, kCopyingBanner);
             KopiujPlikDoArchiwum(paths.archiveRoot, paths.programRoot, name, paths.archiveName,
                                  paths.sameDrive, copied, RozmiarZbiorow);
+            setNow(LabelIleMiejsca, freeOnDriveText(paths.archiveRoot));
             hideBanner();
             return true;
         });
@@ -146,6 +179,8 @@
         UsunArchiwumZDyskietki(paths.archiveRoot);
         UkryjEtykietyPostepu();
         const qint64 freeOnDiskette = freeKb(paths.archiveRoot);
+        // The clearing has changed the figure shown since the drive was picked.
+        setNow(LabelIleMiejsca, freeOnDisketteText(paths.archiveRoot, NumerDyskietki));
         SumujRozmiarDanych(paths.programRoot, RozmiarZbiorow);
         if (!SprawdzMiejsceNaKopie(freeOnDiskette, RozmiarZbiorow, paths.copyFolder, foldersCreated))
             return false;
@@ -161,6 +196,7 @@
             EtykietyKopiowania();
             PokazCoGdzieKopiuje(name, paths.programRoot, paths.copyFolder);
             KopiujPlikNaDyskietke(paths.archiveRoot, paths.programRoot, name, copied, RozmiarZbiorow);
+            setNow(LabelIleMiejsca, freeOnDisketteText(paths.archiveRoot, NumerDyskietki));
             hideBanner();
             return true;
         });
@@ -210,8 +246,11 @@
             }
         }
         // A result of -1 sends the loop round to ask for the next number.
-        if (tz::os::diskFree(paths.archiveRoot.at(0)) != -1)
+        if (tz::os::diskFree(paths.archiveRoot.at(0)) != -1) {
+            // Only a readable diskette is named; until then the label keeps the previous one.
+            setNow(LabelIleMiejsca, freeOnDisketteText(paths.archiveRoot, NumerDyskietki));
             return true;
+        }
     }
 }
 
